The tests that run the windows against a fake device tree only point the program back at the real system on their last line. If a check fails midway, the tests that run after it in the same process look into a folder that is already gone, so one failure can cause others. The real system must be back in place however such a test ends.

Please also cover plugging more fully: a device chosen by hand in the port picker, the same device unplugged several times, closing the window while it is out, and a connection made to another port meanwhile.

Five tests here set `ORVA_SYSROOT` with `qputenv` near their start and call `qunsetenv` as their last statement. In three of them `ASSERT_` macros of the test function itself stand between the two, and a failed `ASSERT_` returns from the test function at once. The `qunsetenv` is then skipped, and the variable keeps its value for the rest of the process.

That value is a folder inside a temporary directory. The fixture's `dir_` is a `QTemporaryDir`, so the folder disappears with the fixture. Suppose `dir_` is `/tmp/t1` and an `ASSERT_TRUE` fails halfway through `ReconnectThatFailsSaysWhyAndIsTriedAgain`. Under the present lines `ORVA_SYSROOT` still says `/tmp/t1/root` when the next test starts, although that folder has been deleted. Any later window that looks for serial devices then looks there, and `THlidacZarizeni::Instance()` also takes its root from this variable.

Moving the `qunsetenv` into the fixture's `TearDown` would also fix the leak, but the fixture lives in a header that other tests probably share, and most tests never touch the variable. A small object that owns the setting fits better. It is local to the tests that need it, and C++ runs its destructor on a normal end, on a failed assertion and on an exception that unwinds through the test. `Poradi` in this file already closes its descriptor in the same way.

I call it `Stroj`. Its constructor takes the root and the folders to create, remembers whether the variable was set and to what, and then sets it. The destructor puts the old value back, or unsets the variable when there was none. In the example above, the variable is unset again before the next test starts, provided it was unset before. Restoring rather than always unsetting also respects a value that somebody gave the whole test run.

A constructor cannot contain `ASSERT_TRUE`, because that macro needs a function returning `void`. So `Stroj` records success in `platny_`, and each test asserts `Platny()` right after constructing it. `Poradi` has `Platne()` for the same purpose, so this follows an existing habit.

The folder list stays a parameter instead of one fixed tree. The doctor's test creates `/proc`, `/dev` and `/sys/class/tty/ttyS0`, while the reconnect tests create only `/dev/serial/by-id`. Giving every test the same folders might change what the program reports about the machine, and I want the existing checks to run against the same tree contents as today. The only move is that the doctor's tree now lives under `dir_` instead of in a `QTemporaryDir` of its own.

The order of declarations matters. `Stroj` comes first in each test, so it is destroyed last, after the windows and simulators. The windows therefore see the fake root for their whole life, whereas now the variable is unset while some of them still exist. Setting it a few lines earlier than today is harmless, because no window exists at that point.

The same tests write small files by hand again and again: open a `QFile`, assert, write. `Adapter` has a private `Zapis` for this, but its `ASSERT_TRUE` only leaves `Zapis` itself, so `Zapoj` carries on with a half-built adapter. I replace these with one function, `ZapisSoubor`, which returns `bool` and also checks the write and the flush. The assertion then sits in the caller: `Zapoj` stops at the first file it cannot write, and the fake second module is built with the same function.

With the tree easy to set up, the missing cases become cheap. For the port picker, the interesting choice is one the list did not make by itself. I do not want to rely on which row is preselected, so the test asks `Vybrane()` first and then selects the other adapter through `setCurrentItem`. A third adapter arrives and the choice must stay; the unchosen one leaves and it must stay again. When the chosen one leaves, `Vybrane()` must be empty and OK disabled, even though another adapter is still listed.

The existing unplugging test creates a new `TForm1` for each case and takes each device out once. A loose plug does it repeatedly, and a watcher that armed itself only on a manual connection would pass that test and fail the user. The new test runs three rounds on one window. For a by-id path P, panel 1 must read " The device P was unplugged." when the device goes and " Reconnected to P (ABCDEFGH v.1.00)." when it returns, in each round. These are the same texts that the present test builds for its COM port case.

Each round also checks the port's lock with `PortVolny`: free while the device is out, taken once the link is back. This catches a link that is reported closed but still holds its descriptor. After the third round the device goes once more and the window is closed. `Dat` must then be null, and the settings file must still contain `Port=1`, since losing a cable is no reason to lose the port number.

The last case is a user who does not wait. The first device goes, the user connects COM 2, and then the first device returns. The program must not go back to the first one. I give the second simulated converter the identification "IJKLMNOP2.00", so panel 0 reads " Device  IJKLMNOP v.2.00" and cannot be confused with the first one's text. Both devices get by-id names under the fake root, so both are watched in the same way.

Proving that nothing happens needs a point in time at which it would have happened. The present test for a foreign device waits for `THlidacZarizeni::zmena` with a `QSignalSpy` and then processes events, and I use the same approach here. After that, `COM_Port` must be 2, the first terminal must be free and the second one locked. A fixed sleep would be slower and would prove less.

The new expectations rest on the messages that the present tests already check and on what the headers promise, such as the picker keeping the chosen device when it is still there. The existing assertions all stay. What remains to be confirmed by running the suite is the three rounds on one window, because they depend on the watcher arming itself again after its own reconnect, which it probably does.

@@ -234,32 +234,57 @@
     EXPECT_EQ(aktivni, nullptr);
 }
 
+// A fake machine's tree, which the program takes for the system's own while the object lives. The
+// variable that names it is put back however the test ends, also at a failed ASSERT, so that no
+// later test looks into a folder that is gone. Declared before the windows, it outlives them.
+class Stroj {
+  public:
+    // Makes the folders, given from the root on, and points the program at the root.
+    Stroj(const QString& root, const QStringList& slozky)
+        : root_(root), bylo_(qEnvironmentVariableIsSet(kPromenna)), drive_(qgetenv(kPromenna)) {
+        for (const QString& d : slozky) platny_ = QDir().mkpath(root_ + d) && platny_;
+        platny_ = qputenv(kPromenna, root_.toLocal8Bit()) && platny_;
+    }
+    ~Stroj() { bylo_ ? qputenv(kPromenna, drive_) : qunsetenv(kPromenna); }
+    Stroj(const Stroj&) = delete;
+    Stroj& operator=(const Stroj&) = delete;
+    bool Platny() const { return platny_; }
+    const QString& Root() const { return root_; }
+
+  private:
+    static constexpr const char* kPromenna = "ORVA_SYSROOT";
+    QString root_;
+    bool bylo_;
+    QByteArray drive_;
+    bool platny_ = true;
+};
+
+// Writes a file of the fake tree, in a folder that is there; false when it cannot.
+bool ZapisSoubor(const QString& cesta, const QByteArray& text = QByteArray()) {
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Help / Check serial ports... shows the doctor's report, and checks again on request.
 TEST_F(Okna, CheckSerialPortsShowsTheDoctorsReport) {
-    QTemporaryDir root;
-    for (const char* d : {"/proc", "/dev", "/sys/class/tty/ttyS0"})
-        ASSERT_TRUE(QDir().mkpath(root.path() + d));
-    QFile type(root.path() + "/sys/class/tty/ttyS0/type");
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-    type.write("4\n");
-    type.close();
-    qputenv("ORVA_SYSROOT", root.path().toUtf8());
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")),
+                      {"/proc", "/dev", "/sys/class/tty/ttyS0"});
+    ASSERT_TRUE(stroj.Platny());
+    const QString root = stroj.Root();
+    ASSERT_TRUE(ZapisSoubor(root + "/sys/class/tty/ttyS0/type", "4\n"));
     TForm1 w;
     w.show();
     VDialogu(Akce(w, "KontrolaPortu"), [&](QDialog* d) {
         auto* zprava = Ovladac<QPlainTextEdit>(d, "Zprava");
-        const QString uart = root.path() + "/dev/ttyS0\n";
+        const QString uart = root + "/dev/ttyS0\n";
         EXPECT_TRUE(zprava->toPlainText().endsWith("No problem found.\n"))
             << zprava->toPlainText().toStdString();
         EXPECT_FALSE(zprava->toPlainText().contains(uart));
-        QFile node(root.path() + "/dev/ttyS0");
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        node.close();
+        ASSERT_TRUE(ZapisSoubor(root + "/dev/ttyS0"));
         Klik(d, "Znovu");
         EXPECT_TRUE(zprava->toPlainText().contains(uart)) << zprava->toPlainText().toStdString();
         d->reject();
     });
-    qunsetenv("ORVA_SYSROOT");
 }
 
 // A module that stops answering during a write: the main window, its monitor and the connection
@@ -490,11 +515,11 @@
         const QString usb = root_ + "/sys/devices/usb1/1-" + tty_;
         for (const QString& d : {usb + "/1-2:1.0/" + tty_, root_ + "/sys/class/tty/" + tty_})
             ASSERT_TRUE(QDir().mkpath(d));
-        Zapis(usb + "/product", product_ + '\n');
-        Zapis(usb + "/serial", serial_ + '\n');
+        ASSERT_TRUE(ZapisSoubor(usb + "/product", product_.toUtf8() + '\n'));
+        ASSERT_TRUE(ZapisSoubor(usb + "/serial", serial_.toUtf8() + '\n'));
         ASSERT_TRUE(
             QFile::link(usb + "/1-2:1.0/" + tty_, root_ + "/sys/class/tty/" + tty_ + "/device"));
-        Zapis(Uzel(), QString());
+        ASSERT_TRUE(ZapisSoubor(Uzel()));
         if (byId) {
             ASSERT_TRUE(QFile::link(Uzel(), ById()));
         }
@@ -507,26 +532,21 @@
     }
 
   private:
-    static void Zapis(const QString& file, const QString& text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
     QString root_, tty_, product_, serial_;
 };
 
 // The Devices list, the connection dialog's device hint and its USB-7730 module list follow
 // adapters and modules as they come and go, keeping what the user chose while it is there.
 TEST_F(Okna, DeviceListsFollowPlugging) {
-    const QString root = dir_.filePath(QStringLiteral("root"));
-    for (const QString& d : {root + "/dev/serial/by-id", root + "/sys/class/tty"})
-        ASSERT_TRUE(QDir().mkpath(d));
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")),
+                      {"/dev/serial/by-id", "/sys/class/tty"});
+    ASSERT_TRUE(stroj.Platny());
+    const QString root = stroj.Root();
     const Adapter a(root, "ttyUSB3", "USB-RS485 Cable", "FT4XYZ");
     const Adapter b(root, "ttyUSB4", "USB Serial", "A10B");
     b.Zapoj();
     ZapisIni("[Connection]\nShowInterfaces=1\n[Ports]\nCOM4=" + a.ById().toUtf8() + "\n");
     platform::ClearComDevices();
-    qputenv("ORVA_SYSROOT", root.toLocal8Bit());
 
     TFormPripojeni f;
     f.Dat = &dat_;
@@ -595,22 +615,21 @@
     ASSERT_TRUE(Dockej([&] { return moduly->count() == 1; }));
     EXPECT_EQ(moduly->currentIndex(), 0);
     usb.Stop();
-    qunsetenv("ORVA_SYSROOT");
 }
 
 // udev removes a by-id name after the kernel removes its node, and points it at the new node
 // only after the node is back: meanwhile the name leads nowhere. The Devices list never shows it
 // as a device of its own, so an adapter plugged in again is listed once.
 TEST_F(Okna, AnAdapterPluggedInAgainIsListedOnce) {
-    const QString root = dir_.filePath(QStringLiteral("root"));
-    for (const QString& d : {root + "/dev/serial/by-id", root + "/sys/class/tty"})
-        ASSERT_TRUE(QDir().mkpath(d));
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")),
+                      {"/dev/serial/by-id", "/sys/class/tty"});
+    ASSERT_TRUE(stroj.Platny());
+    const QString root = stroj.Root();
     const Adapter pred(root, "ttyUSB3", "USB-RS485 Cable", "FT4XYZ");
     const Adapter po(root, "ttyUSB5", "USB-RS485 Cable", "FT4XYZ");
     ASSERT_EQ(pred.ById(), po.ById());
     pred.Zapoj();
     platform::ClearComDevices();
-    qputenv("ORVA_SYSROOT", root.toLocal8Bit());
     TFormVyberPortu v(4);
     v.show();
     auto radky = [&] {
@@ -640,16 +659,57 @@
         k.udelej();
         EXPECT_TRUE(Dockej([&] { return radky() == k.radky; })) << radky().join(u',').toStdString();
     }
-    qunsetenv("ORVA_SYSROOT");
+}
+
+// A device chosen by hand stays chosen while others come and go; once it is gone itself, none of
+// those left is chosen in its place.
+TEST_F(Okna, PortPickerKeepsADeviceChosenByHand) {
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")),
+                      {"/dev/serial/by-id", "/sys/class/tty"});
+    ASSERT_TRUE(stroj.Platny());
+    const Adapter a(stroj.Root(), "ttyUSB3", "USB-RS485 Cable", "FT4XYZ");
+    const Adapter b(stroj.Root(), "ttyUSB4", "USB Serial", "A10B");
+    const Adapter c(stroj.Root(), "ttyUSB5", "USB Serial", "A10C");
+    a.Zapoj();
+    b.Zapoj();
+    platform::ClearComDevices();
+    TFormVyberPortu v(4);
+    v.show();
+    ASSERT_EQ(v.Seznam->topLevelItemCount(), 2);
+    QPushButton* ok = v.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto dockejRadku = [&](int n) {
+        return Dockej([&] { return v.Seznam->topLevelItemCount() == n; });
+    };
+
+    // The one that the list has not chosen by itself.
+    const bool samoA = v.Vybrane() == a.ById();
+    const Adapter& vybrany = samoA ? b : a;
+    const Adapter& druhy = samoA ? a : b;
+    const QList<QTreeWidgetItem*> radky = v.Seznam->findItems(vybrany.Uzel(), Qt::MatchExactly);
+    ASSERT_EQ(radky.size(), 1);
+    v.Seznam->setCurrentItem(radky[0]);
+    ASSERT_EQ(v.Vybrane(), vybrany.ById());
+
+    c.Zapoj();
+    ASSERT_TRUE(dockejRadku(3));
+    EXPECT_EQ(v.Vybrane(), vybrany.ById());
+    druhy.Odpoj();
+    ASSERT_TRUE(dockejRadku(2));
+    EXPECT_EQ(v.Vybrane(), vybrany.ById());
+    EXPECT_TRUE(ok->isEnabled());
+    vybrany.Odpoj();
+    ASSERT_TRUE(dockejRadku(1));
+    EXPECT_EQ(v.Vybrane(), QString());
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 // The open link's device unplugged: the main window says so at once and the link is closed.
 // Another device that appears is not taken; the same one back, the link opens again by itself.
 TEST_F(Okna, UnpluggedDeviceClosesTheLinkAndTheSameOneReconnects) {
-    const QString root = dir_.filePath(QStringLiteral("root"));
-    ASSERT_TRUE(QDir().mkpath(root + "/dev/serial/by-id"));
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")), {"/dev/serial/by-id"});
+    ASSERT_TRUE(stroj.Platny());
+    const QString root = stroj.Root();
     ZapisIni("[Connection]\nShowInterfaces=1\n");
-    qputenv("ORVA_SYSROOT", root.toLocal8Bit());
     const QString slave = QString::fromStdString(sim_.SlavePath());
     const QString byId = root + "/dev/serial/by-id/usb-KX_KX-3916_K100-if00-port0";
     const QString jinyById = root + "/dev/serial/by-id/usb-KX_KX-3916_K200-if00-port0";
@@ -660,16 +720,11 @@
     const QString jinyUsb = root + "/sys/devices/usb1/1-5";
     auto jinyModul = [&] {
         ASSERT_TRUE(QDir().mkpath(jinyUsb + "/1-5:1.0/ttyUSB1"));
-        for (const auto& [soubor, text] :
-             {std::pair{"/product", "USB-7730\n"}, {"/serial", "18000044\n"}}) {
-            QFile f(jinyUsb + soubor);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        ASSERT_TRUE(ZapisSoubor(jinyUsb + "/product", "USB-7730\n"));
+        ASSERT_TRUE(ZapisSoubor(jinyUsb + "/serial", "18000044\n"));
         ASSERT_TRUE(QFile::link(jinyUsb + "/1-5:1.0/ttyUSB1",
                                 root + "/sys/bus/usb-serial/devices/ttyUSB1"));
-        QFile node(root + "/dev/ttyUSB1");
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ZapisSoubor(root + "/dev/ttyUSB1"));
     };
     std::string error;
 
@@ -742,15 +797,84 @@
         QFile::remove(byId);
         QFile::remove(jinyById);
     }
-    qunsetenv("ORVA_SYSROOT");
+}
+
+// A loose plug: one window follows its device out and back each time, and when it is closed while
+// the device is out, it still saves the settings.
+TEST_F(Okna, DeviceUnpluggedRepeatedlyReconnectsEachTime) {
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")), {"/dev/serial/by-id"});
+    ASSERT_TRUE(stroj.Platny());
+    const QString slave = QString::fromStdString(sim_.SlavePath());
+    const QString byId = stroj.Root() + "/dev/serial/by-id/usb-Converter_K100-if00-port0";
+    ASSERT_TRUE(QFile::link(slave, byId));
+    platform::SetComDevice(1, byId.toStdString());
+    TForm1 w;
+    w.show();
+    PripojVDialogu(w, "1");
+    ASSERT_TRUE(w.Dat->Init);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QFile::remove(byId);
+        ASSERT_TRUE(Dockej([&] { return !w.Dat->Init; }));
+        EXPECT_EQ(w.Panel(1)->text(), " The device " + byId + " was unplugged.");
+        EXPECT_TRUE(PortVolny(sim_.SlavePath()));
+        ASSERT_TRUE(QFile::link(slave, byId));
+        ASSERT_TRUE(Dockej([&] { return w.Dat->Init; })) << w.Panel(1)->text().toStdString();
+        EXPECT_EQ(w.Panel(1)->text(), " Reconnected to " + byId + " (" + kIdent + ").");
+        EXPECT_FALSE(PortVolny(sim_.SlavePath()));
+    }
+
+    QFile::remove(byId);
+    ASSERT_TRUE(Dockej([&] { return !w.Dat->Init; }));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.Dat, nullptr);
+    EXPECT_TRUE(CtiIni().contains("Port=1"));
+}
+
+// The user connects to another port while the first device is out: that link stays when the first
+// device is back.
+TEST_F(Okna, ReturningDeviceDoesNotReplaceTheLinkMadeMeanwhile) {
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")), {"/dev/serial/by-id"});
+    ASSERT_TRUE(stroj.Platny());
+    sim::PtySim druhy;
+    druhy.With([](sim::ConverterSim& c) { c.SetIdentification("IJKLMNOP2.00"); });
+    std::string error;
+    ASSERT_TRUE(druhy.Start(&error)) << error;
+    const QString slave = QString::fromStdString(sim_.SlavePath());
+    const QString byId = stroj.Root() + "/dev/serial/by-id/usb-Converter_K100-if00-port0";
+    const QString druhyById = stroj.Root() + "/dev/serial/by-id/usb-Converter_K200-if00-port0";
+    ASSERT_TRUE(QFile::link(slave, byId));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(druhy.SlavePath()), druhyById));
+    platform::SetComDevice(1, byId.toStdString());
+    platform::SetComDevice(2, druhyById.toStdString());
+    TForm1 w;
+    w.show();
+    PripojVDialogu(w, "1");
+    ASSERT_TRUE(w.Dat->Init);
+    QFile::remove(byId);
+    ASSERT_TRUE(Dockej([&] { return !w.Dat->Init; }));
+    PripojVDialogu(w, "2");
+    ASSERT_TRUE(w.Dat->Init);
+
+    QSignalSpy zmeny(THlidacZarizeni::Instance(), &THlidacZarizeni::zmena);
+    ASSERT_TRUE(QFile::link(slave, byId));
+    ASSERT_TRUE(Dockej([&] { return zmeny.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.Dat->Init);
+    EXPECT_EQ(w.Dat->COM_Port, 2);
+    EXPECT_EQ(w.Panel(0)->text(), QStringLiteral(" Device  IJKLMNOP v.2.00"));
+    EXPECT_TRUE(PortVolny(sim_.SlavePath()));
+    EXPECT_FALSE(PortVolny(druhy.SlavePath()));
+    w.close();
 }
 
 // The device is back before it can be opened (udev has not set its permissions yet, say): the
 // window says why the reopen failed, and the link opens once the device can be opened.
 TEST_F(Okna, ReconnectThatFailsSaysWhyAndIsTriedAgain) {
-    const QString root = dir_.filePath(QStringLiteral("root"));
-    ASSERT_TRUE(QDir().mkpath(root + "/dev/serial/by-id"));
-    qputenv("ORVA_SYSROOT", root.toLocal8Bit());
+    const Stroj stroj(dir_.filePath(QStringLiteral("root")), {"/dev/serial/by-id"});
+    ASSERT_TRUE(stroj.Platny());
+    const QString root = stroj.Root();
     const QString slave = QString::fromStdString(sim_.SlavePath());
     const QString byId = root + "/dev/serial/by-id/usb-KX_KX-3916_K100-if00-port0";
     ASSERT_TRUE(QFile::link(slave, byId));
@@ -762,10 +886,7 @@
 
     QFile::remove(byId);
     ASSERT_TRUE(Dockej([&] { return !w.Dat->Init; }));
-    {
-        QFile nicNeodpovida(root + "/dev/ttyUSB7");  // not a terminal: the open fails
-        ASSERT_TRUE(nicNeodpovida.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(ZapisSoubor(root + "/dev/ttyUSB7"));  // not a terminal: the open fails
     ASSERT_TRUE(QFile::link(root + "/dev/ttyUSB7", byId));
     const QString zpet = " The device " + byId + " is back, but the link did not open: ";
     ASSERT_TRUE(Dockej([&] { return w.Panel(1)->text().startsWith(zpet); }))
@@ -780,7 +901,6 @@
     ASSERT_TRUE(Dockej([&] { return w.Dat->Init; })) << w.Panel(1)->text().toStdString();
     EXPECT_TRUE(w.Panel(1)->text().startsWith(" Reconnected to " + byId));
     w.close();
-    qunsetenv("ORVA_SYSROOT");
 }
 
 // ---- Every window: sizes, Alt keys, names for screen readers, window buttons --------------------
